In a watched folder, a new or changed photo is handed out once its size and time have stood still for two seconds. Some programs put an empty placeholder under the photo's name and collect the data in a partial file beside it, such as `photo.jpg.part`. The placeholder stands still, so it is sent as if it were the photo. Such a photo should wait while it is empty or its partial file is still being written. An abandoned partial file or a photo that stays empty must not hold it back for ever, and a long wait should not mean constant polling.

`takeSettled()` has one test for whether a photo has finished arriving. If its size and modification time match what was last seen, and `now - it->unchangedSince` is at least `settleMs`, which is 2000, the photo goes on to `planFor()` and, unless the plan is Skip, into `ready`. That suits a copy that writes straight into the final name, because such a file usually keeps growing until it is whole.

It does not suit a program that reserves the final name first. Many download and transfer tools create `photo.jpg` empty, write the bytes to `photo.jpg.part`, and rename that file over the placeholder at the end. The placeholder does not change in the meantime, so standing still proves nothing about it. The evidence that the photo is incomplete is its zero size or the partial file next to it, and the present condition considers neither.

Suppose an empty `photo.jpg` is first seen when `clock` reads 1000. At 3000 the difference is 2000, the condition holds, and with no result on disk yet the plan is presumably Send, so an empty file is handed out. With the new check, the same call finds size 0 and an unchanged time of 2000 ms, well under the ten-minute limit, and the photo stays in `candidates`. If the finished file replaces it at 41000, its size or time differs, `unchangedSince` restarts, and the photo becomes eligible about two seconds later with its real contents.

I could simply raise `settleMs`, but that delays every ordinary photo and still fails for any transfer slower than the new value. I could also check that the image data ends properly; `outputplan::isCutShort()` does something like that for results. Photos from cameras may carry extra data after the image, though, so I would risk delaying good files on a rule meant for the program's own output. Emptiness and a partial file are narrower signs, and neither requires reading the photo.

The partial file is recognised by the photo's full name followed by a usual suffix: `.part`, `.partial`, `.crdownload`, `.filepart`, `.download` or `.tmp`. Requiring the full name means that `other.jpg.part` holds back `other.jpg` and leaves its neighbours alone. It also covers a photo that is not empty but is about to be replaced by a newer copy, because the old contents wait until the new ones are in place.

Both signs need a limit, since a cancelled transfer can leave its files behind. For the partial file I compare its own modification time with the wall clock, so a long transfer that keeps writing goes on holding the photo, while a file untouched for ten minutes no longer does. A 4 MB `photo.jpg` beside a `photo.jpg.part` last written a day ago has a difference of 86,400,000 ms against a limit of 600,000, so it is handed out after two seconds exactly as it is now. I take the absolute difference because a timestamp far in the future, from a file server with a wrong clock, would otherwise hold the photo until that time came.

An empty photo has no second file to date it by, so its limit uses the unchanged time that `takeSettled()` already computes from `clock`. After ten minutes without a change, and with no active partial file, it goes through the existing path. I prefer that to ignoring empty files altogether: a file that is really broken then still reaches the batch, which probably reports its failure, instead of silently sitting in the folder.

Waiting for minutes makes the polling rate matter. `settleTimer` fires every 500 ms as long as there are candidates, and each look at a held photo can now query several file names, possibly on network storage. When every remaining candidate is held, I slow the timer to 5 s. As soon as one candidate is merely settling, the interval goes back to 500 ms, so an ordinary photo that arrives next to a held one is not delayed by it.

The slower rate must not survive a new arrival, so `scan()` has to start the timer with the short interval explicitly; a plain `start()` would reuse whatever interval was last set. Renaming the partial file changes the directory, which normally triggers a scan and a prompt look. If the placeholder is instead filled in place without a directory notice, the next 5 s look sees the changed size, treats the photo as settling, and restores the short interval. I set the interval only when it differs, because `setInterval()` on a running timer restarts its countdown.

For callers the interface stays the same. `headlessbatch.cpp` calls `takeSettled(options.output)` and gets a list as before; what it can notice is that a held photo appears in that list later, and that `settling()` comes less often while only held photos remain. The order of the other checks does not change: a vanished file is still dropped first, a changed one still restarts its wait, and `planFor()` is consulted only for a photo that is no longer held.

A test should put an empty `photo.jpg` into the watched folder, wait past two seconds and expect nothing from `takeSettled()`, then write a real image there and expect it once it has settled. A second case needs a complete photo with a fresh `photo.jpg.part`, which must be held until that file is removed. A third sets the partial file's modification time more than ten minutes back and expects no extra delay. The ten-minute limit for an empty photo runs on `QElapsedTimer`, so testing it directly would take that long in real time; I would check that comparison by reading it.

@@ -15,6 +15,43 @@
 constexpr int settleMs = 2000;
 // Change notices can be lost; the folder is looked at this often all the same.
 constexpr int rescanMs = 30 * 1000;
+// How often the candidates are looked at: while one of them is settling, and while all of
+// them are held because they have not arrived yet, which can take minutes.
+constexpr int settleLookMs = 500;
+constexpr int heldLookMs = 5000;
+// A partial file not written for this long is taken for abandoned and holds its photo back no
+// more; a photo that has stayed empty this long is handed out as it is.
+constexpr int abandonedMs = 10 * 60 * 1000;
+
+// What programs that download or copy add to a photo's full name for the file they write
+// until it is whole. The photo's own name may hold an empty placeholder, or the copy that is
+// about to be replaced, all that time.
+constexpr const char *partialSuffixes[] = {
+    ".part",
+    ".partial",
+    ".crdownload",
+    ".filepart",
+    ".download",
+    ".tmp",
+};
+
+// Whether a photo that has stood still for `unchangedMs` has not arrived yet all the same: it
+// is empty, or a partial file beside it is being written.
+bool isArriving(const QFileInfo &photo, qint64 unchangedMs)
+{
+    if (photo.size() == 0 && unchangedMs < abandonedMs)
+        return true;
+    const qint64 today = QDateTime::currentMSecsSinceEpoch();
+    for (const char *suffix : partialSuffixes) {
+        const QFileInfo partial(photo.filePath() + QLatin1String(suffix));
+        if (!partial.isFile())
+            continue;
+        // Either way: a time far ahead, from a wrong clock, must not hold the photo until then.
+        if (qAbs(today - partial.lastModified().toMSecsSinceEpoch()) < abandonedMs)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +61,7 @@
     clock.start();
     rescanTimer.setInterval(rescanMs);
     connect(&rescanTimer, &QTimer::timeout, this, &FolderWatch::scan);
-    settleTimer.setInterval(500);
+    settleTimer.setInterval(settleLookMs);
     connect(&settleTimer, &QTimer::timeout, this, &FolderWatch::settling);
 }
 
@@ -60,13 +97,14 @@
             seen = {entry.size(), modified, now};
     }
     if (!candidates.isEmpty())
-        settleTimer.start();
+        settleTimer.start(settleLookMs); // it may have been slowed for held photos
 }
 
 QStringList FolderWatch::takeSettled(const QString &output)
 {
     const qint64 now = clock.elapsed();
     QStringList ready;
+    int held = 0; // candidates that stand still but have not arrived yet
     for (auto it = candidates.begin(); it != candidates.end();) {
         const QFileInfo file(it.key());
         if (!file.isFile()) {
@@ -76,7 +114,11 @@
         // Changed since it was last seen: it is being written still.
         if (file.size() != it->size || file.lastModified().toMSecsSinceEpoch() != it->modified) {
             *it = {file.size(), file.lastModified().toMSecsSinceEpoch(), now};
-        } else if (now - it->unchangedSince >= settleMs) {
+        } else if (now - it->unchangedSince < settleMs) {
+            // Settling still: looked at again soon.
+        } else if (isArriving(file, now - it->unchangedSince)) {
+            ++held;
+        } else {
             const QString result = outputnames::resultPath(it.key(), output, false);
             if (outputplan::planFor(it.key(), QFileInfo(result).absoluteFilePath()) != outputplan::Plan::Skip)
                 ready << it.key();
@@ -87,6 +129,10 @@
         }
         ++it;
     }
+    // With nothing but held photos left, there is no hurry to look again.
+    const int lookMs = held > 0 && held == candidates.size() ? heldLookMs : settleLookMs;
+    if (settleTimer.interval() != lookMs)
+        settleTimer.setInterval(lookMs);
     if (candidates.isEmpty())
         settleTimer.stop();
     if (ready.isEmpty())
